The benchmarks that open a file deep in a folder tree ignore every failure while that tree is built. If a folder or the file cannot be created, they either stop with a bare "open failed" or, worse, report a time for a tree smaller than the 700 entries it should have. Make these benchmarks report an incomplete tree as an error, naming what could not be made and, for folders, why. When an open itself fails, the message should also give the path and the error, so that a setup fault and an engine fault can be told apart.

The constructor of DeepGame calls `::mkdir` for each level of the path, for Other001 to Other699 and for Game, and then calls `ova::WriteFile` for res.dat. It looks at none of the results. The benchmarks that use the tree therefore have no way to know whether it was built as its comment says, with 700 entries in the parent folder.

Two different things can go wrong from there. If Game or res.dat is missing, the open fails and the benchmark stops with "open failed", which reads as a fault in the open being measured. If only one of the Other folders is missing, nothing fails at all. The tree is smaller than intended and the benchmark still reports a time. The second case is the worse one, because the number of entries is the condition under which the time is supposed to be taken.

Take a `::mkdir` for Other350 that fails once with ENOSPC, while the calls after it succeed. Under the present lines the loop goes on, the parent ends up with 698 Other folders plus Game, so 699 entries, and every open succeeds. Under the new lines the setup stops at Other350, and the benchmark is skipped with "cannot make folder", the full path ending in /Other350, and the text that `std::strerror` gives for ENOSPC.

I record the failure in a `problem` string in DeepGame instead of throwing or ending the process. The object is probably built once and shared by the open benchmarks, so each of them can look at the string and skip itself through `SkipWithError`, which is how this code already reports errors. An exception from the constructor would probably end the whole run, including benchmarks that do not need this tree.

The constructor returns at the first failure. Carrying on would mostly produce further failures that follow from the first one: if an upper level is missing, every folder below it fails too. Stopping also means that `problem` is written once, so it needs no rule about which message to keep. The cost is that `exact` and `upper` may stay empty. That is harmless as long as the benchmarks check `problem` before they use a path, so the check comes ahead of the timed loop in both `OpenThroughKernel` and `BM_PosixOpen`.

The folder step goes into a small member, `MakeFolder`, since three places need the same check and message. It copies `errno` right after `::mkdir` fails, before the string concatenation can allocate and possibly change it. An existing folder counts as a failure as well. That is right here, because ScratchDirectory makes a fresh folder with `mkdtemp`, so none of these names should exist beforehand.

For res.dat the message holds only the path. `ova::WriteFile` returns a bool and its declaration promises nothing about `errno`, so adding `std::strerror` there could print a reason that belongs to some earlier call. Checking the result still matters even though a missing file would show up at the open: a write that fails halfway could leave a short or empty file behind, and that file would open without complaint.

The failure inside the timed loops deserves a better message too, because once the setup is checked it points at the open itself. In `OpenThroughKernel` I take `platform::GetLastError()` first and then give the number and the path. If the kernel layer could not find /tmp/a/res.dat by its spelling Z:\TMP\A\RES.DAT and set ERROR_FILE_NOT_FOUND, the present text is "open failed", while the new one is "open failed with error 2: Z:\TMP\A\RES.DAT". The path matters because the function is handed different spellings of one file. `BM_PosixOpen` gets the path and the `errno` text in the same way. Both messages keep the words "open failed" at the front.

None of this touches the timing of a successful run. The check of `problem` happens once before the loop, and the new strings are built only on the branch that ends the benchmark. In `OpenThroughKernel` the check also comes before `before` is read, so the count of listings still starts right ahead of the loop. The one new header is `<cerrno>`, for `errno`. I pass `c_str()` to `SkipWithError`, which fits the string literals it gets today.

To verify this, I would run the three open benchmarks normally and confirm that each still reports a time. Then I would force each kind of setup failure, for example by temporarily creating one of the Other folders in advance, and confirm that all three are skipped with the same message naming that folder. A wrong path passed to `OpenThroughKernel` should give the error number and that path.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +207,21 @@
     vun2test::ScratchDirectory scratch{"vun2-bench-open", false};
     std::string exact;
     std::string upper;
+    // The setup step that failed, for the benchmarks to report; empty when the tree is complete.
+    // The paths above may be empty when it is set.
+    std::string problem;
+
+    // Makes one folder, which must not exist yet. On failure the path and the reason go to problem.
+    bool MakeFolder(std::string const& path)
+    {
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            // Copied before the strings below are built, since an allocation may change errno.
+            int const error = errno;
+            problem = "cannot make folder " + path + ": " + std::strerror(error);
+            return false;
+        }
+        return true;
+    }
 
     DeepGame()
     {
@@ -214,18 +230,29 @@
             // The path grows by one level per pass, since mkdir creates only the last component
             // and needs its parent to exist.
             folder += std::string("/") + name;
-            ::mkdir(folder.c_str(), 0755);
-        }
-        // Makes Other001 to Other699; with Game, created next, the parent holds 700 entries.
+            if (!MakeFolder(folder)) {
+                return;
+            }
+        }
+        // Makes Other001 to Other699; with Game, created next, the parent holds 700 entries. One
+        // missing folder would not stop the opens, only make them search a smaller parent.
         for (int i = 1; i < 700; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/Other%03d", i);
-            ::mkdir((folder + name).c_str(), 0755);
+            if (!MakeFolder(folder + name)) {
+                return;
+            }
         }
         folder += "/Game";
-        ::mkdir(folder.c_str(), 0755);
+        if (!MakeFolder(folder)) {
+            return;
+        }
         exact = folder + "/res.dat";
-        ova::WriteFile(exact, {1, 2, 3});
+        // WriteFile tells only whether it worked, so the message gives no reason.
+        if (!ova::WriteFile(exact, {1, 2, 3})) {
+            problem = "cannot write " + exact;
+            return;
+        }
         // The same file spelled with a drive letter, backslashes and ASCII capitals:
         // /tmp/a/res.dat would become Z:\TMP\A\RES.DAT. On a case-sensitive file system the kernel
         // layer has to find the real names itself.
@@ -244,6 +271,11 @@
 
 void OpenThroughKernel(benchmark::State& state, std::string const& path)
 {
+    // An incomplete tree would give a misleading time, or an error that looks like the kernel's.
+    if (!Deep().problem.empty()) {
+        state.SkipWithError(Deep().problem.c_str());
+        return;
+    }
     // Taken after the tree is built, since the caller evaluates Deep() for the path argument, so
     // the setup is not counted.
     long const before = platform::TestPathListings();
@@ -251,7 +283,8 @@
         platform::HANDLE const file = platform::CreateFileA(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
                                                             nullptr, platform::OPEN_EXISTING, 0, nullptr);
         if (file == platform::INVALID_HANDLE_VALUE) {
-            state.SkipWithError("open failed");
+            platform::DWORD const error = platform::GetLastError();
+            state.SkipWithError(("open failed with error " + std::to_string(error) + ": " + path).c_str());
             return;
         }
         platform::CloseHandle(file);
@@ -272,10 +305,15 @@
     // Uses the on-disk spelling, because POSIX open does no translation of drive letters,
     // backslashes or case. It is the floor for the two benchmarks above.
     std::string const& path = Deep().exact;
+    if (!Deep().problem.empty()) {
+        state.SkipWithError(Deep().problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            state.SkipWithError("open failed");
+            int const error = errno;
+            state.SkipWithError(("open failed: " + path + ": " + std::strerror(error)).c_str());
             return;
         }
         ::close(fd);
